The key file tests do not pin down where each field of Key sits in the file. The exported content is spelled out only for an all-zero key, and a round trip would still pass if export and import swapped two words in the same way. Short files are tried at just 291 and 3 bytes. Key files outlive the program that wrote them, so please cover the position of every field for export and for import, files that end at the header or around the end of each word, and a missing file leaving the key unchanged.

The point of these tests is the key file, and its layout is the part that has to stay fixed, because a file written today must load tomorrow. The one check I find on the full content of an exported file is in ExportOfZeroKey, which compares it with the four header bytes followed by 288 zero bytes. That fixes the header and the length, but it says nothing about which field is where, since every field of Key{} is zero.

ExportThenImportGivesTheKeyBack, as its name says, relies on the two directions agreeing with each other. Suppose export wrote b before a and import read b before a. The key would come back intact, and the zero key would still export as zeros. Yet every key file written earlier would then load with two words exchanged. So the cause of the gap is that no expected file content tells the fields apart.

The short file test narrows this only a little. With 291 bytes it expects k, a, b and c to be filled and s to keep 0x5555, so s must be the field that the last byte completes. It cannot see the order of a and b, because both are filled in that case. The only other length, 3 bytes, stops inside the header, where no field changes.

What I want is an expected file that is written out by hand, independently of export_to and import_from. For that I need a key whose fields are recognisable in the bytes. marked_key gives k the byte values in descending order and makes each word a single repeated byte: A1 for a, B2 for b, C3 for c and D4 for s. marked_file then builds the matching 292 bytes: the header, the 256 table bytes and four groups of eight.

I choose repeated bytes on purpose. The seed test is named WordsFromSeedAreBigEndian, but that concerns the seed, and the byte order of a word inside a key file still has to be checked in the implementation before a test claims it. With a repeated byte the expected content is the same in either order, so these cases test position and nothing else. The descending table is still a permutation, so the key is a legitimate one, and it differs from the identity table that a careless default might produce.

Take a concrete case. The header occupies offsets 0 to 3 and k occupies 4 to 259, so a starts at offset 260. For the marked key, the expected file has eight A1 bytes there, followed by eight B2 bytes from offset 268. An export with a and b exchanged would put B2 at offset 260, and the comparison would fail. Under the present zero key comparison, the same exchange gives 288 zero bytes either way and passes.

The two directions get a test each instead of one more round trip. ExportWritesTheFieldsInOrder compares the file that export leaves with marked_file. ImportReadsTheFieldsInOrder writes marked_file itself and expects marked_key back. If both directions change together, both tests fail, and if only one changes, the failing test names it. The import starts from sentinel values, so a field that it forgot to fill would be noticed too.

An alternative would be to store a binary key file as a fixture and compare against that. It would pin the layout as well, but a reader could not see from the test which byte belongs to which field, and the file would have to be regenerated by some tool. Building the string in a few lines keeps the expectation readable next to the checks that use it.

For short files I prefer a table of lengths, in the way TableFromSeed already uses rows. Each row gives the size that is left and the number of fields, counted from k, that the import should fill. The ends follow from the layout: the header ends at 4 bytes, k at 260, a at 268, b at 276 and c at 284, while s needs all 292. Most rows sit exactly at such an end or one byte before it, since that is where an off-by-one mistake would show.

For example, a file of 267 bytes has all of k and seven bytes of a. The expected key has the descending table, and a, b, c and s all remain 0x5555. With 268 bytes, a becomes 0xA1A1A1A1A1A1A1A1 and the other three words keep the sentinel. The present cases try neither length. The 291-byte case already expects a word that lacks one byte to keep its value, and key.h says that a failure leaves the fields reached so far replaced, so these expectations extend an established rule.

I leave out the lengths that end inside k. The declared contract speaks of fields that have been reached, and it does not say whether a half-read table is partly overwritten or left alone. A check there would fix an accident of the implementation. A file of exactly 260 bytes has no such doubt, because the whole table is present, and neither has one of 4 bytes, because none of it is. An empty file is a safe row as well, since it ends before the header does.

The 3-byte case moves into this table. It keeps its two checks, that the import fails and that no field changes, and it gains the error kind, which today is not examined for that length. Every row expects ErrorKind::UnexpectedEof, which is what the comment at the top promises for a short file. The 291-byte test stays as it is with its message text and its comparisons by field, and the table repeats that length so that the series is complete.

The sentinel values are set by hand in the short file test, and only the four words get one there. Several tests need the same starting key now, so sentinel_key supplies it and also fills k with 0x55. A table that was cleared would then be told apart from one that was left alone. ImportOfMissingFileIsNotFound can start from the same key and check that a failed open changes no field, where today it looks only at the error kind.

The opening comment describes the body as just 288 bytes, so it should name the order k, a, b, c and s and say that a word cut off by the end of the file keeps its old value. Nothing outside the tests has to change, and the helpers need only what the tests already use: std::iota, std::string and the members of Key. What remains to confirm is that the implementation agrees at each of these lengths, which it probably does, given the contract in key.h and the 291-byte case.

@@ -1,9 +1,10 @@
 /*
  * These tests cover Key. They build keys from a seed or a password, test is_permutation, and write
- * and read key files in a scratch directory. An exported file is a 4-byte header followed by 288
- * bytes, 292 bytes in all. Export replaces whatever is at the path, including a symbolic link, and
- * leaves mode 0600 and no extra files. Import skips the header, fills the fields in order for as
- * far as the file reaches, and reports UnexpectedEof if the file is short.
+ * and read key files in a scratch directory. An exported file is a 4-byte header followed by the
+ * fields k, a, b, c and s in that order, 292 bytes in all. Export replaces whatever is at the path,
+ * including a symbolic link, and leaves mode 0600 and no extra files. Import skips the header,
+ * fills the fields in order for as far as the file reaches, and reports UnexpectedEof if the file
+ * is short; a word that the file cuts off keeps its old value.
  */
 #include "jx/key.h"
 
@@ -31,6 +32,34 @@
   std::array<std::uint8_t, Key::kSeedSize> seed{};
   for (std::size_t i = 0; i < 256; ++i) seed[i] = byte(i);
   return seed;
+}
+
+// A key whose fields can be told apart in a key file: k holds the byte values in descending order,
+// and each word repeats one byte, so that it reads the same in either byte order.
+Key marked_key() {
+  Key key;
+  std::iota(key.k.rbegin(), key.k.rend(), 0);
+  key.a = 0xA1A1A1A1A1A1A1A1u;
+  key.b = 0xB2B2B2B2B2B2B2B2u;
+  key.c = 0xC3C3C3C3C3C3C3C3u;
+  key.s = 0xD4D4D4D4D4D4D4D4u;
+  return key;
+}
+
+// The 292 bytes of the key file of marked_key(), put together without export_to.
+std::string marked_file() {
+  std::string bytes("JXK\x01", 4);
+  for (int value = 255; value >= 0; --value) bytes.push_back(static_cast<char>(value));
+  for (char byte : {'\xA1', '\xB2', '\xC3', '\xD4'}) bytes.append(8, byte);
+  return bytes;
+}
+
+// A key to import into; its values show which fields an import overwrote.
+Key sentinel_key() {
+  Key key;
+  key.k.fill(0x55);
+  key.a = key.b = key.c = key.s = 0x5555;
+  return key;
 }
 
 TEST(KeyTest, TableFromSeed) {
@@ -94,6 +123,20 @@
   EXPECT_EQ(read("z.jxk"), std::string("JXK\x01", 4) + std::string(288, '\0'));
 }
 
+TEST_F(KeyFileTest, ExportWritesTheFieldsInOrder) {
+  ASSERT_TRUE(marked_key().export_to(path("m.jxk")).has_value());
+  EXPECT_EQ(read("m.jxk"), marked_file());
+}
+
+TEST_F(KeyFileTest, ImportReadsTheFieldsInOrder) {
+  // The file does not come from export_to, so a change of layout that export and import share
+  // shows here, where a round trip would hide it.
+  write("m.jxk", marked_file());
+  Key key = sentinel_key();
+  ASSERT_TRUE(key.import_from(path("m.jxk")).has_value());
+  EXPECT_EQ(key, marked_key());
+}
+
 TEST_F(KeyFileTest, ExportThenImportGivesTheKeyBack) {
   const Key key = vector_key();
   ASSERT_TRUE(key.export_to(path("k.jxk")).has_value());
@@ -162,9 +205,7 @@
   const Key key = vector_key();
   ASSERT_TRUE(key.export_to(path("k.jxk")).has_value());
   const std::string bytes = read("k.jxk");
-  Key earlier;
-  // These sentinel values show which fields an import overwrote.
-  earlier.a = earlier.b = earlier.c = earlier.s = 0x5555;
+  const Key earlier = sentinel_key();
 
   // 291 bytes stop one byte short of filling s, so k, a, b and c are filled and s keeps its
   // sentinel.
@@ -179,19 +220,46 @@
   EXPECT_EQ(partly.b, key.b);
   EXPECT_EQ(partly.c, key.c);
   EXPECT_EQ(partly.s, 0x5555u);
-
-  // Three bytes do not cover even the header, so import fails and no field changes.
-  write("3", bytes.substr(0, 3));
-  Key unchanged = earlier;
-  EXPECT_FALSE(unchanged.import_from(path("3")).has_value());
-  EXPECT_EQ(unchanged, earlier);
+}
+
+TEST_F(KeyFileTest, ShortFileKeepsTheFieldsItDoesNotFill) {
+  const Key key = marked_key();
+  const std::string bytes = marked_file();
+  struct Row {
+    std::size_t size;  // how much of the key file is there
+    int filled;        // how many fields, counted from k, the import fills
+  };
+  // The header ends after 4 bytes, k after 260, a after 268, b after 276 and c after 284; s would
+  // need all 292. No row ends inside k, since a partly read table has no promised content.
+  const Row rows[] = {
+      {0, 0},   {3, 0},   {4, 0},   {260, 1}, {267, 1}, {268, 2},
+      {275, 2}, {276, 3}, {283, 3}, {284, 4}, {291, 4},
+  };
+  for (const Row& row : rows) {
+    const std::string name = std::to_string(row.size);
+    SCOPED_TRACE(name);
+    Key expected = sentinel_key();
+    if (row.filled >= 1) expected.k = key.k;
+    if (row.filled >= 2) expected.a = key.a;
+    if (row.filled >= 3) expected.b = key.b;
+    if (row.filled >= 4) expected.c = key.c;
+
+    write(name, bytes.substr(0, row.size));
+    Key partly = sentinel_key();
+    auto imported = partly.import_from(path(name));
+    ASSERT_FALSE(imported.has_value());
+    EXPECT_EQ(imported.error().kind(), ErrorKind::UnexpectedEof);
+    EXPECT_EQ(partly, expected);
+  }
 }
 
 TEST_F(KeyFileTest, ImportOfMissingFileIsNotFound) {
-  Key key;
+  Key key = sentinel_key();
   auto imported = key.import_from(path("absent"));
   ASSERT_FALSE(imported.has_value());
   EXPECT_EQ(imported.error().kind(), ErrorKind::NotFound);
+  // There was nothing to read, so no field changes.
+  EXPECT_EQ(key, sentinel_key());
 }
 
 }  // namespace
